Several usage errors of morvik-cli leave the user searching the command line for the mistake. A misspelled option is only called unknown, even when it is one letter away from a real one. A refused whole-number setting gets its range but not the value given, and --contrast does not mention auto. A bad --ensemble list is quoted whole, without saying which item is wrong, and the axis limit without --more-indices does not say which axis broke it. Please make these messages point at the mistake. Present wording should stay as the start of each message, and what is accepted must not change.

The parser stops at the first problem, so the user gets one message per attempt and that message has to be enough to find the mistake. Four kinds of message fall short here: the unknown option, the whole-number settings that go through `spin`, the `--ensemble` list, and the axis check that runs after the loop. In every case but the unknown option the code already holds the missing fact when it calls `fail`, and simply leaves it out.

The range errors are the clearest case. `RangeText` takes a name and a `SpinRange` and never sees the value. With `--frame-border 30` the message today is `--frame-border must be a whole number from 3 to 20`. That is hard to use when the value comes from a script variable that expanded to something unexpected, or when the option took the next argument by accident. The `--ensemble` error already ends in `not "..."` with the value, so the same ending fits here, and the example becomes `--frame-border must be a whole number from 3 to 20, not "30"`.

I could give `RangeText` a third parameter, but the axis check after the loop also calls it, with a joint name for both axes and no single `value` in scope. So I leave `RangeText` alone and put a small lambda, `outOfRange`, beside `spin`, where `name`, `value` and `fail` are all at hand. The calls for the border, presence, skip-less and axis settings then pass only their range. This also means they no longer repeat the option name as a literal, because `name` already holds it in each branch.

`--contrast` needs its own ending. The branch before it accepts the exact text `auto`, yet the error mentions only the numbers 0 to 16. Somebody who types `--contrast Auto` is told to give a whole number and learns nothing about the word that nearly worked. The new text says `from 0 to 16 or auto, not "Auto"`. I do not make the comparison ignore case, because that would change what is accepted, and this work is only about messages.

For `--ensemble` the whole value is quoted, which is fine for two ids and poor for thirty. The loop pushes each good id into `ids` before it reads the next piece, so at the moment of failure `ids.size() + 1` is the 1-based position of the bad piece. With `3,5x,7` the present message ends in `not "3,5x,7"`, and the new one goes on with ` (item 2 is "5x")`. For `3,,5` the piece is an empty text, and an empty pair of quotes is easy to overlook, so the message says `(item 2 is empty)` instead. When the value has no comma, the piece and the value are the same text, and I add nothing because the quotation already shows it.

The unknown option is the case where a hint helps most, and it needs real code. I want the closest valid name by edit distance, which counts inserted, deleted and replaced characters. The obvious source of names is `kValued`, but the lines around the check show that it is incomplete: names are also accepted through `IsPeriodSearchOption`, `IsEventOption` and `IsSkyValued`, which answer yes or no and cannot be enumerated. Flags without a value are not part of this check either. A second list of all names in this function would go stale as soon as one of those groups gained an option.

`HelpText` is the better source. It is the text that the program prints for `--help`, so it should name the options of all groups, and any option a user is expected to know belongs there. `SuggestionText` scans it for words that start with two dashes and keeps the one with the smallest distance. Building the help text costs a few string concatenations, and this happens once, on a path that ends the parse. The dependency is that an option missing from the help is never suggested, which seems right to me.

The limit on the distance matters more than the algorithm. A flat limit of two would turn `--foo` into a suggestion of `--log`, which is worse than silence. I allow one slip for every three characters after the leading dashes, and two at most. So `--foo` may differ by one character and finds nothing in `--log`, while `--comps` has five characters, may differ by one, and becomes `unknown option --comps (did you mean --comp?)`. A name with fewer than three characters after the dashes gets no suggestion, so `-x` keeps the message it has now. The distance is taken over the whole text with its dashes, so `-help` is one insertion away from `--help` and gets the hint. On a tie the first name in the help wins.

The axis check stays after the loop, since `--more-indices` may come later on the line. Its message speaks of both axes and gives neither value. The condition already reads `ChartX` and `ChartY`, so it can add the offender: `--x-axis 9` without `--more-indices` now ends in `, not --x-axis 9`. If both axes are above 7, only the x axis is named, and the y axis shows up on the next attempt, as with any second mistake on the line.

In every one of these messages the present text remains as the beginning, and only something after it is new. That is deliberate. `cli_main.cpp` calls this parser, and a script or test that looks for the known phrase should still find it, although a comparison with the complete text of a changed message would have to be adapted. The conditions themselves do not move, so the same command lines are refused as before, with the same `UsageError` action, and a refused value still leaves its setting untouched.

Tests should pin the endings rather than just the action. I would check a range error with a number outside the range and one with a text that is no number, `--contrast Auto`, and `--ensemble` with a bad piece in the middle, an empty piece, a trailing comma and a single bad value. For the suggestion, one close misspelling, `-help`, and both `--foo` and `-x` without a hint cover the limit from both sides. For the axes, one case each for x alone, y alone and both is enough.

@@ -47,6 +47,46 @@
 
 std::string RangeText(const char* name, SpinRange r) {
   return std::string(name) + " must be a whole number from " + std::to_string(r.min) + " to " + std::to_string(r.max);
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --name?)" with the closest option that the help names; empty when none is close.
+std::string SuggestionText(const std::string& name) {
+  // One slip is allowed for every three characters after the dashes, two at most, so that "--foo"
+  // does not suggest "--log".
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t limit = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+  if (limit == 0) return "";
+  // The help covers the options of every group, which the Is...Option functions cannot list.
+  const std::string help = HelpText();
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (std::size_t at = help.find("--"); at != std::string::npos;) {
+    const std::size_t end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), help.size());
+    const std::string option = help.substr(at, end - at);
+    if (const std::size_t distance = EditDistance(name, option); distance < best) {
+      best = distance;
+      closest = option;
+    }
+    at = help.find("--", end);
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 // ID=FILE of --lightcurve and --periodogram.
@@ -166,7 +206,7 @@
     bool valued = IsPeriodSearchOption(name) || IsEventOption(name) || IsSkyValued(name);
     for (const char* v : kValued)
       valued = valued || name == v;
-    if (!valued) return fail("unknown option " + name);
+    if (!valued) return fail("unknown option " + name + SuggestionText(name));
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -184,6 +224,10 @@
       if (!v || *v < range.min || *v > range.max) return false;
       target = *v;
       return true;
+    };
+    // The error for a value that spin refused: the range, then the value as it was given.
+    auto outOfRange = [&](SpinRange range) {
+      return fail(RangeText(name.c_str(), range) + ", not \"" + value + "\"");
     };
     auto path = [&](OutputKind kind) {
       // An empty file name is refused. Each accepted path is added as an output in command-line
@@ -207,8 +251,16 @@
       // empty text is no number.
       while (true) {
         auto comma = rest.find(',');
-        auto v = ParseWhole(rest.substr(0, comma));
-        if (!v) return fail("--ensemble needs star ids separated by commas, not \"" + value + "\"");
+        const std::string piece(rest.substr(0, comma));
+        auto v = ParseWhole(piece);
+        if (!v) {
+          std::string message = "--ensemble needs star ids separated by commas, not \"" + value + "\"";
+          // ids holds the pieces before this one. A value without a comma is its only piece.
+          if (piece != value)
+            message += " (item " + std::to_string(ids.size() + 1) + " is " +
+                       (piece.empty() ? "empty" : "\"" + piece + "\"") + ")";
+          return fail(std::move(message));
+        }
         ids.push_back(*v);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
@@ -230,25 +282,23 @@
       if (!row) return fail("--delete-frame needs a row number, not \"" + value + "\"");
       o.deletedFrames.push_back(*row);
     } else if (name == "--frame-border") {
-      if (!spin(o.settings.FrameBorder, kFrameBorderRange)) return fail(RangeText("--frame-border", kFrameBorderRange));
+      if (!spin(o.settings.FrameBorder, kFrameBorderRange)) return outOfRange(kFrameBorderRange);
     } else if (name == "--frame-border-px") {
-      if (!spin(o.settings.FrameBorderPX, kFrameBorderPXRange))
-        return fail(RangeText("--frame-border-px", kFrameBorderPXRange));
+      if (!spin(o.settings.FrameBorderPX, kFrameBorderPXRange)) return outOfRange(kFrameBorderPXRange);
     } else if (name == "--presence") {
-      if (!spin(o.settings.Part4select, kPart4selectRange)) return fail(RangeText("--presence", kPart4selectRange));
+      if (!spin(o.settings.Part4select, kPart4selectRange)) return outOfRange(kPart4selectRange);
     } else if (name == "--skip-less") {
-      if (!spin(o.settings.SkipLessPercFrame, kSkipLessPercFrameRange))
-        return fail(RangeText("--skip-less", kSkipLessPercFrameRange));
+      if (!spin(o.settings.SkipLessPercFrame, kSkipLessPercFrameRange)) return outOfRange(kSkipLessPercFrameRange);
     } else if (name == "--contrast" && value == "auto") {
       o.settings.AutoContrast = true;
     } else if (name == "--contrast") {
-      if (!spin(o.settings.ContrastLevel, kContrastRange)) return fail(RangeText("--contrast", kContrastRange));
+      if (!spin(o.settings.ContrastLevel, kContrastRange))
+        return fail(RangeText("--contrast", kContrastRange) + " or auto, not \"" + value + "\"");
     } else if (name == "--x-axis" || name == "--y-axis") {
       // Values up to 13 are accepted here, and the limit of 7 without --more-indices is applied
       // after the loop, so --more-indices may come later on the line.
       constexpr SpinRange axes{0, 13}; // 8 ... 13 only with --more-indices, checked at the end
-      if (!spin(name == "--x-axis" ? o.settings.ChartX : o.settings.ChartY, axes))
-        return fail(RangeText(name.c_str(), axes));
+      if (!spin(name == "--x-axis" ? o.settings.ChartX : o.settings.ChartY, axes)) return outOfRange(axes);
     } else if (name == "--variance-factor") {
       // Read later as the edit is read, which takes a text that is no number for 1.5
       // without a word: here such a text is refused.
@@ -313,8 +363,12 @@
   if (o.sky.targetRa) o.events.target = std::make_pair(*o.sky.targetRa, *o.sky.targetDec);
   // Times are tied to the target only when both a target and a transit report are requested.
   o.sky.targetForTimes = o.sky.targetRa.has_value() && o.events.reportPath.has_value();
-  if (!o.moreIndices && (o.settings.ChartX > 7 || o.settings.ChartY > 7))
-    return fail(RangeText("--x-axis and --y-axis", SpinRange{0, 7}) + " (8 to 13 with --more-indices)");
+  if (!o.moreIndices && (o.settings.ChartX > 7 || o.settings.ChartY > 7)) {
+    // The text ends with the axis at fault, the x axis when both are.
+    const std::string given = o.settings.ChartX > 7 ? "--x-axis " + std::to_string(o.settings.ChartX)
+                                                    : "--y-axis " + std::to_string(o.settings.ChartY);
+    return fail(RangeText("--x-axis and --y-axis", SpinRange{0, 7}) + " (8 to 13 with --more-indices), not " + given);
+  }
   return r;
 }
 
